The player decides the whole yt-dlp command line, so a user whose network or account needs something more, such as IPv4 only or a cookies file, cannot pass it on. Let users set their own yt-dlp options in the environment variable TUNELARK_YTDLP_ARGS, with quotes around values that contain spaces. They should apply to runs made through run_yt_dlp(), except version queries, without displacing the arguments the player passes. Text that cannot be used is ignored as a whole, and TUNELARK_DEBUG output gives the reason without printing the options. With the variable unset, everything behaves as before.

run_yt_dlp() builds child.argv from exactly two sources: run.path first, then run.args. The limits, the cancel flag and the line callback travel beside them. Nothing in that function gives the user a say, so an option the player does not already pass cannot reach yt-dlp through it.

That matters because yt-dlp often depends on local circumstances. One connection only works with --force-ipv4, and another user needs --cookies with a file. The player cannot guess such things, and a settings row for each of them would never keep up with yt-dlp. One free-form text covers them all.

An environment variable is the right size for this. The file already takes TUNELARK_DEBUG from the environment, and a stored setting would need a new field in the settings record and a key in the INI file. I read the variable with environment_text(), which returns UTF-8 and gives an empty string when the variable is unset. It is read at each run, so no state has to be kept between runs.

The text has to become separate arguments, because run_child() takes a vector and no shell is involved. I split at white space outside quotes and accept both double and single quotes. A backslash is plain text: treating it as an escape, as a shell does, would break C:\Users\me\cookies.txt on Windows. A value that contains one kind of quote can be wrapped in the other kind, so the lack of an escape character costs little.

The position in the vector is the most important decision. The header's rule is that user text always follows "--", so options placed after the caller's arguments would be read as search text or addresses. They therefore go directly after the path and before run.args. This order also helps when both sides set the same single-valued option, since yt-dlp normally keeps the later one and that is the caller's. Output formats the player relies on for parsing are thus harder to upset by accident.

Take the value --force-ipv4 --cookies "/tmp/my cookies.txt" and a caller that passes --flat-playlist, --, abc. Today the child gets the path followed by those three arguments, and the variable has no effect. With the change, the child gets the path, --force-ipv4, --cookies, /tmp/my cookies.txt as one argument, and then the same three arguments in the same order.

Some texts must not be placed there. A bare "--" would end option parsing early and turn the caller's own options into positional arguments. A first word that is not an option, such as ipv4 without its dashes, would be taken as something to open. An open quote means the split itself is a guess. In these three cases I drop the whole text rather than keep the part that looks sound, because half of a user's options is harder to understand than none.

For example, --cookies "/tmp/my cookies.txt without the closing quote yields no extra arguments, so the caller's three arguments are all that follow the path, exactly as today. With TUNELARK_DEBUG set, a line says that TUNELARK_YTDLP_ARGS is ignored because a quote is not closed. I considered refusing to start yt-dlp instead, but callers would then receive a default ChildResult, which looks the same as a missing executable and would point the user in the wrong direction.

One mistake cannot be caught this way. If the text ends in an option that expects a value, yt-dlp will take the caller's first argument as that value. Detecting it would require a table of yt-dlp's options, which would go stale with yt-dlp's own releases. What I can do is help afterwards: yt-dlp exits with 2 when it rejects its options, so when that status comes back and user options were in play, a debug line names the variable to check.

Version queries need separate treatment. The player asks yt-dlp for --version with a deadline of its own, and youtube.cpp trims the output into a version text. The self-update probably relies on a similar query, though that still has to be checked. A mistyped option would make yt-dlp exit before it prints a version, and a healthy executable would look broken. No network option can change that answer, so I leave user options out when the caller's arguments contain --version before any "--". Stopping at "--" matters, because someone may search for that very text.

The debug line needs some thought as well. It currently prints each caller argument in brackets. User options may include --password or a proxy address with credentials, and people paste debug output when they ask for help. So the line gives only the number of user options and the name of the variable, and the reasons for ignoring a text never quote it. Since a second variable now plays a part, the comment there should name TUNELARK_DEBUG instead of saying just "the variable".

When TUNELARK_YTDLP_ARGS is unset, empty or only white space, the split gives an empty vector. Nothing is inserted, the "Running:" line gains nothing, and the exit status hint cannot appear. Existing callers therefore get the same argument vector and the same debug text as now. The comment at the top of the file says the caller's arguments directly follow the path, so it has to describe the new order and the quoting rules.

Not every use of yt-dlp necessarily goes through this function. Searches call run_yt_dlp(), and so does youtube.cpp, but whether downloads in cache.cpp do still has to be checked. If they start the child directly, the options will not reach them, and that would be a separate piece of work in that module. I limit the promise to runs made through run_yt_dlp().

A test can use a small executable script that prints each of its arguments on a line of its own, and set the variable with setenv. It should pin down the order of user options and caller arguments, a quoted value with a space, an empty quoted value after an option, and a backslash that survives. It should also check that an open quote, a bare "--" and a first word without a dash each leave only the caller's arguments, and that a --version run ignores the variable. Each case must unset the variable afterwards, so that it does not leak into other tests.

@@ -1,15 +1,21 @@
 /*
  * Finds, checks and runs the yt-dlp executable, and filters the text that goes to it or comes
  * back. ytdlp_path() reads the path from settings, and run_yt_dlp() checks it again before each
- * start. It builds the argument vector with the path first and the caller's arguments after it
- * unchanged, then hands deadline, idle limit, cancel flag and line callback to run_child(). The
- * id, file-name and UTF-8 helpers are plain string transforms with no shared state. Debug output
- * goes to standard error only while TUNELARK_DEBUG is set and not empty.
+ * start. It builds the argument vector with the path first, then the user's own options, then the
+ * caller's arguments unchanged, and hands deadline, idle limit, cancel flag and line callback to
+ * run_child(). The id, file-name and UTF-8 helpers are plain string transforms with no shared
+ * state. Debug output goes to standard error only while TUNELARK_DEBUG is set and not empty.
+ *
+ * The user's own options come from TUNELARK_YTDLP_ARGS, for example
+ *     --force-ipv4 --cookies "/home/me/my cookies.txt"
+ * They are separated by white space; double or single quotes keep a value with spaces together,
+ * and a backslash is plain text. Version queries run without them.
  */
 #include "youtube/ytdlp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -18,6 +24,9 @@
 #include "platform/system_info.h"
 
 namespace tl {
+
+// The environment variable with the user's own yt-dlp options.
+constexpr const char* kUserOptionsVariable = "TUNELARK_YTDLP_ARGS";
 
 const std::string& ytdlp_path() { return settings().youtube.ytdlp_path; }
 
@@ -58,6 +67,78 @@
     std::fprintf(stderr, "[YT] %s\n", text.c_str());
 }
 
+namespace {
+
+// Splits `text` at white space outside quotes. A pair of double or single quotes keeps what is
+// between them together and is dropped; inside one kind the other is plain text. A backslash is
+// plain text too, so a Windows path is written as it is. False, with `args` empty, when a quote
+// is left open.
+bool split_options(std::string_view text, std::vector<std::string>& args) {
+    args.clear();
+    std::string word;
+    bool in_word = false;   // kept apart from `word`, since "" is an argument too
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word) args.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote) {
+        args.clear();
+        return false;
+    }
+    if (in_word) args.push_back(std::move(word));
+    return true;
+}
+
+// Why `args` cannot stand before the caller's arguments; nullptr when they can.
+const char* options_problem(const std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
+    // yt-dlp would take a leading word without a dash as something to open.
+    if (args.front().size() < 2 || args.front()[0] != '-') return "it does not begin with an option";
+    // A bare "--" would turn the caller's own options into plain words.
+    for (const std::string& a : args)
+        if (a == "--") return "it contains a bare --";
+    return nullptr;
+}
+
+// The options in kUserOptionsVariable, read anew for each run. Text that cannot be used is
+// ignored as a whole; the debug line gives the reason but not the text, which may hold a password.
+std::vector<std::string> user_options() {
+    std::vector<std::string> args;
+    const char* problem = "a quote is not closed";
+    if (split_options(environment_text(kUserOptionsVariable), args)) problem = options_problem(args);
+    if (problem) {
+        yt_debug(format("%s ignored: %s", kUserOptionsVariable, problem));
+        args.clear();
+    }
+    return args;
+}
+
+// True when the caller asks for yt-dlp's version; after "--" the same text is only a word.
+bool asks_version(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--") return false;
+        if (a == "--version") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ChildResult run_yt_dlp(const YtdlpRun& run) {
     if (!yt_dlp_available(run.path)) {
         yt_debug("yt-dlp not available: " + run.path);
@@ -67,21 +148,32 @@
     }
     ChildRun child;
     child.argv.push_back(run.path);
+    // The user's options go before the caller's: after the caller's "--" they would be plain
+    // words, and of two settings of one option yt-dlp keeps the later, the caller's. A version
+    // query goes without them, so a mistyped option does not make a working yt-dlp look broken.
+    std::vector<std::string> options;
+    if (!asks_version(run.args)) options = user_options();
+    child.argv.insert(child.argv.end(), options.begin(), options.end());
     child.argv.insert(child.argv.end(), run.args.begin(), run.args.end());
     child.deadline_ms = run.deadline_ms;
     child.idle_ms = run.idle_ms;
     child.cancel = run.cancel;
     child.on_stdout_line = run.on_line;
-    // Each argument is bracketed so empty arguments and embedded spaces show in the log; the
-    // string is only built while the variable is set.
+    // Each argument of the caller is bracketed so empty arguments and embedded spaces show in the
+    // log; the user's options are only counted, as they may hold a password. The string is only
+    // built while TUNELARK_DEBUG is set.
     if (std::getenv("TUNELARK_DEBUG")) {
         std::string line = "Running: " + run.path;
+        if (!options.empty()) line += format(" (%zu from %s)", options.size(), kUserOptionsVariable);
         for (const std::string& a : run.args) line += " [" + a + "]";
         yt_debug(line);
     }
     ChildResult r = run_child(child);
     yt_debug(format("exit %d, %zu bytes out, %zu bytes err%s%s", r.exit_code, r.out.size(), r.err.size(),
                     r.timed_out ? ", timed out" : "", r.cancelled ? ", cancelled" : ""));
+    // yt-dlp exits with 2 when it rejects its options; the user's are the likely cause.
+    if (r.exit_code == 2 && !options.empty())
+        yt_debug(format("yt-dlp may have rejected an option; check %s", kUserOptionsVariable));
     return r;
 }
 
